`--fault` and `--overload` take one device node per value, so simulating a supply failure that hits several HV modules or amplifiers at once means repeating the same word and times for each. Let one value name several nodes separated by commas, and refuse empty names.

Today the `readFaults` lambda turns each option value into exactly one `SimFault`: it calls `parseFault` and appends the result to `list`. Whatever stands in the node part becomes a single `fault.node`. The help text matches this with `NODE=WORD@SECONDS[+SECONDS]` and `NODE@SECONDS[+SECONDS]`. A common failure across three modules therefore needs three values that differ only in the node, and a later change to the time has to be made in all three.

I split the node part in `readFaults`, after `parseFault` has run. `parseFault` is public and static and fills one `SimFault`, so making it return several would change its signature for any other caller. Splitting the whole value at commas first would be wrong, because it would cut the word and times off all but the last node, and would also break a status word that contains a comma. Splitting only `fault.node` leaves `word`, `at` and `lasts` as parsed, and each node gets a copy of them. Since both options go through the same lambda, `--overload` gains the list form too.

Take `--fault hv1,hv2=Trip@12+3`. Under the present lines this probably parses and gives one fault whose node is `hv1,hv2`, which is unlikely to match a real device. Under the new lines it gives two faults, for `hv1` and `hv2`, both with word `Trip`, `at` 12 and `lasts` 3. A value with a single node still yields one fault, because splitting a text without commas returns just that text. For `hv1,,hv2=Trip@12`, one piece is empty, so `parse` fails with the existing `--%1 takes %2, not %3` message, and a leading or trailing comma does the same. The visible cost is that a node whose name contains a comma can no longer be addressed by these options. I believe `--mute` already treats commas as separators, so such names are probably not in use, but that still has to be checked.

Both help entries need to show the list form, otherwise nobody would find it. A test should pin down the two faults in the order given with equal word and times, the same for `--overload amp1,amp2@3`, a single node still giving one fault, and the refusal of an empty name. Naming a node twice gives two equal faults, just as repeating the option with the same value does now, so I leave that alone.

@@ -153,16 +153,16 @@
         QStringLiteral("per second"));
     const QCommandLineOption faultOption(
         QStringLiteral("fault"),
-        QStringLiteral("The HV module NODE reports the status WORD from SECONDS after the start, "
+        QStringLiteral("Each HV module NODE reports the status WORD from SECONDS after the start, "
                        "for +SECONDS or until it is given a set voltage or switched "
                        "(repeatable)."),
-        QStringLiteral("NODE=WORD@SECONDS[+SECONDS]"));
+        QStringLiteral("NODE[,NODE...]=WORD@SECONDS[+SECONDS]"));
     const QCommandLineOption overloadOption(
         QStringLiteral("overload"),
-        QStringLiteral("The amplifier NODE's chamber current bursts SECONDS after the start, for "
+        QStringLiteral("Each amplifier NODE's chamber current bursts SECONDS after the start, for "
                        "+SECONDS or for good: the amplifier raises its overload alert "
                        "(repeatable)."),
-        QStringLiteral("NODE@SECONDS[+SECONDS]"));
+        QStringLiteral("NODE[,NODE...]@SECONDS[+SECONDS]"));
     parser.addOptions({helpOption, versionOption, stationOption, addressOption, portOption,
                        keyOption, ampOption, hvOption, logOption, quitOption, dropOption,
                        refuseOption, voltageOption, rampOption, targetOption, muteOption,
@@ -228,12 +228,19 @@
         list.clear();
         for (const QString &value : parser.values(option)) {
             SimFault fault;
-            if (!parseFault(value, withWord, fault)) {
+            const bool parsed = parseFault(value, withWord, fault);
+            // "hv1,hv2=Trip@5" gives one fault per node, with the same word and times. An empty
+            // piece, as in "hv1,,hv2=Trip@5", fails.
+            const QStringList nodes = fault.node.split(QLatin1Char(','));
+            if (!parsed || nodes.contains(QString())) {
                 error = QStringLiteral("--%1 takes %2, not %3")
                             .arg(option.names().constFirst(), QLatin1String(usage), value);
                 return false;
             }
-            list.append(fault);
+            for (const QString &node : nodes) {
+                fault.node = node;
+                list.append(fault);
+            }
         }
         return true;
     };
